H26xPropDetector walks Annex B buffers twice over: the H.264 and the H.265 path each carry their own copy of the loop that parses the unit header, finds the unit's end and moves on. A fix to unit cutting has to be made in both, and they already differ in how they treat an SEI unit without payload; the H.265 comment on that case even sits in the PPS branch. Please have units cut in one place, leaving only codec-specific decisions in each path. Results, key flags, reported NAL types and the property must stay as they are.

inputH264 and inputH265 both start with pos at 0, loop while pos is below size, call parseNaluHeader, derive headerPos from startCodeLength, ask unitEnd for the end of the unit, compute a pointer and a size, and finish with the same two lines that stop at the end of the buffer or move pos to end. Only the part in the middle, where the type decides what happens, really belongs to a codec.

The cost of that duplication is that the arithmetic has to be right twice. The comment explaining why the search starts behind the unit's own start code stands only in the H.264 loop, although the H.265 loop depends on exactly the same rule. Someone changing how a unit is cut could easily adjust one loop and miss the other, and the two codecs would then disagree about where a unit ends.

The SEI branches show that such a drift has already begun. H.264 subtracts 1 from unitSize and justifies this with a comment about nonzero header bytes. H.265 puts unitSize > kH265HeaderSize into the branch condition instead. The comment that explains this check sits in the PPS branch above, where m_pps.assign requires nothing of the kind, so a reader may conclude that a PPS is checked for payload when it is not.

I want one function that owns the walk and calls back for each unit. A template in the anonymous namespace, walkUnits, takes the buffer and a visitor. The visitor answers true to go on and false to stop. That answer is needed because H.264 ends its pass at the first slice, while H.265 looks at the whole buffer. Each input function then passes a lambda that captures by reference, so it can still set isKey, nalType and the members directly.

An alternative is to merge both codecs into a single function with a table of type numbers. I decide against it because the slice handling differs in substance: H.264 consumes m_recoveryPoint and stops, while H.265 moves it into a local flag that covers the remaining slices of the same input. Forcing both into one branch would need codec checks inside it and would read worse than two short handlers. Collecting the units into a vector first is also unattractive, because it allocates and would search past the H.264 slice that ends the pass today.

For the visitor's argument I reuse NaluRecord, since parseNaluHeader already fills one. Before the call, walkUnits sets data to the header byte and size to the length of this unit alone, so the handlers get the same range that unit and unitSize describe today. The type field stays the H.264 type that parseNaluHeader read. The H.265 handler ignores it and calls hevcNalType on the first byte, as the present code does.

Two small helpers take over the remaining repetition. storeUnit performs the assign with its cast from uint8_t to char for the VPS, SPS and PPS, and it still assigns into the existing string. unitHasRecoveryPoint takes the header size, 1 for H.264 and 2 for H.265, and only calls seiHasRecoveryPoint when the unit has bytes behind the header. The explanation of the subtraction can then stand beside the subtraction itself.

As an H.264 example I take 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65 CC DD, which is 19 bytes. The present loop finds headerPos 4 and end 6 and stores 67 AA as the SPS. It then finds headerPos 10 and end 12 and stores 68 BB as the PPS. The last unit has headerPos 16 and end 19, its type is 5, so isKey becomes true and the loop breaks with nalType 5. Under the new code the visitor receives the same three ranges, returns true twice and then false, and the call still answers true after joinProp.

For H.265 I take the six bytes 00 00 00 01 4E 01. The header byte 4E gives type 39, a prefix SEI, and the unit is 2 bytes long. Today the size condition fails, the chain goes on to the slice test, and 39 is above 31, so nothing happens beyond nalType becoming 39. In the new form the SEI branch is entered, unitHasRecoveryPoint compares 2 > 2 and answers false, and m_recoveryPoint keeps its value. The result is the same, without relying on the slice test to reject the type.

The matching H.264 case is 00 00 00 01 06, an SEI unit of a single byte. Today seiHasRecoveryPoint is called with a size of 0; the new helper answers false without the call. A recovery point message needs at least its payload type, so an empty payload should already give false, and I expect no visible difference. This is the only spot where the calls differ, and it deserves a check.

The line that breaks when end >= size can go. unitEnd returns either size or the offset of a later start code, so assigning end to pos makes the loop condition do the same job. Progress is also assured: each unit begins with a start code, so headerPos is beyond pos and end is never below headerPos. For the first unit this depends on the isStartCode check in input, because parseNaluHeader accepts data without a start code. The comment there has to name walkUnits as the code that relies on the check.

Two start codes in direct succession give a unit of size 0. Reading its first byte stays safe, because parseNaluHeader fails when no header byte follows the start code. That byte is zero, so the type is 0: the H.264 chain ignores it, while in the H.265 chain type 0 falls into the slice branch. This is how the present loop treats it, and I leave it so, because the aim is one walk and not a different reading of odd streams.

The class interface needs no change. inputH264 and inputH265 keep their signatures, and the closing lines that return false without SPS or PPS and otherwise call joinProp stay in each of them. CDorvaneChannel passes packets to input and uses the key flag and the type, so it should notice nothing. The opening comment does need new wording, because it says that both walkers cut units with parseNaluHeader and unitEnd.

A test should pin the behaviour on both sides of the shared walk. An H.264 buffer with a parameter set behind its first slice shows that the pass still stops there, with nalType being the slice type. An H.265 buffer with a unit behind its first slice shows that the walk goes on and reports the last type. SEI units that consist of a header alone, for each codec and followed by an ordinary slice, should leave isKey false. Feeding the same units one per call should produce the same property as feeding them together when each kind of parameter set occurs once ahead of the slice.

@@ -1,9 +1,10 @@
 /*
  * Walks the NAL units of an Annex B buffer, keeps the latest parameter sets it meets and reports
  * whether a key picture starts in the buffer. reset has to choose a codec first; input then picks
- * the walker for that codec, and both walkers cut units with parseNaluHeader and unitEnd. The
- * parameter sets and a waiting recovery point live in members, so a stream may also arrive one
- * unit per call. Once SPS and PPS are known, a pass ends by rebuilding the property through
+ * the handler for that codec. walkUnits cuts the units for both handlers, which decide only what a
+ * unit means in their codec. The parameter sets and a waiting recovery point live in members, so a
+ * stream may also arrive one unit per call. Once SPS and PPS are known, a pass ends by rebuilding
+ * the property through
  * joinProp.
  */
 #include "H26xPropDetector.h"
@@ -24,6 +25,7 @@
 constexpr int kH264Sei = 6;
 constexpr int kH264Sps = 7;
 constexpr int kH264Pps = 8;
+constexpr unsigned kH264HeaderSize = 1;
 
 // H.265 NAL types.
 constexpr int kH265VclLast = 31;
@@ -42,6 +44,42 @@
     return next < 0 ? size : unsigned(next);
 }
 
+// Cuts data into units and hands each to visit without its start code: unit.data points to the
+// header byte, unit.size ends with the unit, and unit.type is the H.264 type. visit answers false
+// to end the walk. data has to begin with a start code.
+template <typename Visitor>
+void walkUnits(const uint8_t* data, unsigned size, Visitor visit)
+{
+    unsigned pos = 0;
+    while (pos < size) {
+        NaluRecord unit;
+        if (!parseNaluHeader(data + pos, size - pos, unit)) return;
+        // The search for the unit's end starts behind its own start code, or that code would be
+        // found again. For 00 00 00 01 67 at pos 0, headerPos is 4.
+        unsigned headerPos = pos + unsigned(unit.startCodeLength);
+        unsigned end = unitEnd(data, size, headerPos);
+        unit.data = data + headerPos;
+        unit.size = int32_t(end - headerPos);
+        if (!visit(unit)) return;
+        pos = end;
+    }
+}
+
+// Replaces a stored parameter set with the bytes of unit.
+void storeUnit(const NaluRecord& unit, std::string& set)
+{
+    set.assign(reinterpret_cast<const char*>(unit.data), size_t(unit.size));
+}
+
+// Whether an SEI unit carries a recovery point behind its header of headerSize bytes. A unit
+// without payload carries none; checking that first keeps the unsigned subtraction from wrapping.
+bool unitHasRecoveryPoint(const NaluRecord& unit, unsigned headerSize)
+{
+    unsigned unitSize = unsigned(unit.size);
+    return unitSize > headerSize &&
+           seiHasRecoveryPoint(unit.data + headerSize, unitSize - headerSize);
+}
+
 }  // namespace
 
 bool H26xPropDetector::reset(int codec)
@@ -53,7 +91,7 @@
 
 bool H26xPropDetector::input(const uint8_t* data, int size, bool& isKey, int& nalType)
 {
-    // The walkers rely on this check: parseNaluHeader also accepts data without a start code, so a
+    // walkUnits relies on this check: parseNaluHeader also accepts data without a start code, so a
     // bare unit would otherwise be examined as well.
     if (!data || size < 1 || !isStartCode(data, unsigned(size))) return false;
     if (m_codec == AV_CODEC_ID_H264) return inputH264(data, unsigned(size), isKey, nalType);
@@ -63,35 +101,23 @@
 
 bool H26xPropDetector::inputH264(const uint8_t* data, unsigned size, bool& isKey, int& nalType)
 {
-    unsigned pos = 0;
-    while (pos < size) {
-        NaluRecord rec;
-        if (!parseNaluHeader(data + pos, size - pos, rec)) break;
-        // The search for the unit's end starts behind its own start code, or that code would be
-        // found again. For 00 00 00 01 67 at pos 0, headerPos is 4.
-        unsigned headerPos = pos + unsigned(rec.startCodeLength);
-        unsigned end = unitEnd(data, size, headerPos);
-        nalType = rec.type;
-        const uint8_t* unit = data + headerPos;
-        unsigned unitSize = end - headerPos;
-        if (rec.type == kH264Sps) {
-            m_sps.assign(reinterpret_cast<const char*>(unit), unitSize);
-        } else if (rec.type == kH264Pps) {
-            m_pps.assign(reinterpret_cast<const char*>(unit), unitSize);
-        } else if (rec.type == kH264Sei) {
-            // Type 6 means a nonzero header byte, so no start code begins at headerPos; unitSize
-            // is at least 1 and the subtraction cannot wrap.
-            m_recoveryPoint = m_recoveryPoint || seiHasRecoveryPoint(unit + 1, unitSize - 1);
-        } else if (rec.type >= kH264SliceFirst && rec.type <= kH264Idr) {
-            if (rec.type == kH264Idr || m_recoveryPoint) isKey = true;
+    walkUnits(data, size, [&](const NaluRecord& unit) {
+        nalType = unit.type;
+        if (unit.type == kH264Sps) {
+            storeUnit(unit, m_sps);
+        } else if (unit.type == kH264Pps) {
+            storeUnit(unit, m_pps);
+        } else if (unit.type == kH264Sei) {
+            m_recoveryPoint = m_recoveryPoint || unitHasRecoveryPoint(unit, kH264HeaderSize);
+        } else if (unit.type >= kH264SliceFirst && unit.type <= kH264Idr) {
+            if (unit.type == kH264Idr || m_recoveryPoint) isKey = true;
             // The first slice uses up the recovery point; left set, it would make the next picture
             // count as key too.
             m_recoveryPoint = false;
-            break;  // the first picture ends the pass
+            return false;  // the first picture ends the pass
         }
-        if (end >= size) break;
-        pos = end;
-    }
+        return true;
+    });
     if (m_sps.empty() || m_pps.empty()) return false;
     joinProp();
     return true;
@@ -100,28 +126,17 @@
 bool H26xPropDetector::inputH265(const uint8_t* data, unsigned size, bool& isKey, int& nalType)
 {
     bool recoveryPoint = false;  // for every slice of the picture in this input
-    unsigned pos = 0;
-    while (pos < size) {
-        NaluRecord rec;
-        if (!parseNaluHeader(data + pos, size - pos, rec)) break;
-        unsigned headerPos = pos + unsigned(rec.startCodeLength);
-        unsigned end = unitEnd(data, size, headerPos);
-        const uint8_t* unit = data + headerPos;
-        unsigned unitSize = end - headerPos;
-        int type = hevcNalType(unit[0]);
+    walkUnits(data, size, [&](const NaluRecord& unit) {
+        int type = hevcNalType(unit.data[0]);
         nalType = type;
-        const char* bytes = reinterpret_cast<const char*>(unit);
         if (type == kH265Vps) {
-            m_vps.assign(bytes, unitSize);
+            storeUnit(unit, m_vps);
         } else if (type == kH265Sps) {
-            m_sps.assign(bytes, unitSize);
+            storeUnit(unit, m_sps);
         } else if (type == kH265Pps) {
-            // Requires payload behind the two-byte header, which also keeps the unsigned
-            // subtraction below from wrapping.
-            m_pps.assign(bytes, unitSize);
-        } else if (type == kH265PrefixSei && unitSize > kH265HeaderSize) {
-            m_recoveryPoint = m_recoveryPoint || seiHasRecoveryPoint(unit + kH265HeaderSize,
-                                                                     unitSize - kH265HeaderSize);
+            storeUnit(unit, m_pps);
+        } else if (type == kH265PrefixSei) {
+            m_recoveryPoint = m_recoveryPoint || unitHasRecoveryPoint(unit, kH265HeaderSize);
         } else if (type <= kH265VclLast) {
             // The member moves into the local flag, which covers the remaining slices of this
             // input while the next call starts without it.
@@ -129,9 +144,8 @@
             m_recoveryPoint = false;
             if ((type >= kH265IrapFirst && type <= kH265IrapLast) || recoveryPoint) isKey = true;
         }
-        if (end >= size) break;
-        pos = end;
-    }
+        return true;
+    });
     if (m_sps.empty() || m_pps.empty()) return false;
     joinProp();
     return true;
